ScreenModel accepts byte sequences that are not valid UTF-8, namely overlong forms, surrogates and values above U+10FFFF, as if each were one character. Invalid output should show up as replacement characters, as a stray continuation byte does, so that screen tests expose bad encoding.

The length of a multibyte character currently comes from the lead byte alone. Every byte from 0xC0 to 0xDF gets two and every byte from 0xF0 to 0xF7 gets four; only stray continuation bytes, bytes from 0xF8 and leads with a non-continuation byte inside their sequence get length 1 and are drawn as kReplacement. However, 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a valid character. In addition, 0xE0, 0xED, 0xF0 and 0xF4 are valid leads only with a restricted second byte. The code after the length calculation is concerned with whether the following bytes are continuation bytes, so these malformed sequences probably end up in a cell as raw bytes. That matters because a cell is declared to hold one UTF-8 character.

Take the bytes E0 80 80, an overlong form. Today length is 3, and since all the following bytes are continuation bytes, the sequence passes as one character. With the second byte checked against its lead, 0x80 is below 0xA0, so length becomes 1 and the lead is drawn as kReplacement. The two remaining bytes are then stray continuation bytes, which gives three replacement cells in total. Similarly, C0 8A goes from a length of 2 to two replacements. Malformed output can therefore occupy more columns than before, which is consistent with how stray bytes are already treated.

I prefer to narrow the length calculation rather than decode the code point and check its value afterwards. The rule that a bad lead is taken alone already exists, and the range of the second byte is enough to exclude all three kinds of invalid value. Checking as soon as bytes[1] is present also helps when input is cut: ED A0 at the end of a feed is already known to be wrong, so there is no reason to wait for a third byte. A lone ED still gets length 3 and waits as it does now.

Tests should pin down both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must each remain one cell, while ED A0 80, F0 80 80 80 and F4 90 80 80 must turn into replacements. One case should split ED and A0 between two feeds. The existing expectation that E2 82 AC fills a single cell is unaffected, because 0xE2 has no special range. The comment on lead byte ranges also has to change, since it states the wider limits.

@@ -20,6 +20,15 @@
 
 constexpr char kEsc = '\x1b';
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong forms,
+// 0xED to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+bool allowsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second < 0x90;
+}
 
 std::string describeByte(unsigned char byte) {
   char buf[8];
@@ -273,11 +282,13 @@
   } else if (byte < 0x80) {
     put(std::string(1, static_cast<char>(byte)));
   } else {
-    // The lead byte gives the length: 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF7 four. A
-    // stray continuation byte (0x80 to 0xBF) or anything from 0xF8 is taken alone and drawn as
+    // The lead byte gives the length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. A
+    // stray continuation byte (0x80 to 0xBF), a byte that starts no valid character (0xC0, 0xC1,
+    // anything from 0xF5) or a lead whose second byte is out of range is taken alone and drawn as
     // kReplacement.
-    std::size_t length = byte >= 0xF0 && byte <= 0xF7 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (byte >= 0xF8) length = 1;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    if (byte >= 0xF5) length = 1;
+    if (bytes.size() > 1 && !allowsSecondByte(byte, static_cast<unsigned char>(bytes[1]))) length = 1;
     if (length > 1) {
       // The sequence is cut at the end of the pending bytes: wait only if every byte present is a
       // continuation byte, otherwise take the lead byte alone.
